An offline installation from several archives looks at an archive file only when that archive's turn comes. A mistyped path or a damaged file late in the list is found after the archives before it are installed, and the progress bar drops back at each later archive's check.

Check all the chosen files before the first archive is installed. If any are missing or invalid, stop there with one error that names every one of them, one per line. A run with a single archive must keep its events and texts, and an archive that disappears during the run must still be reported as missing.

The check of an archive file sits at the top of `install_archive`. It sends the Checking event, tests `fs::exists`, calls `check_zst_archive`, and sends the "validated" line. `start_offline_installation` calls `install_archive` once per archive in a loop, so the file of the second archive is examined only after the first archive has gone through all its steps.

That order is expensive for a mistake that costs almost nothing to detect. `check_zst_archive` decodes only up to the first entry and writes nothing, while installing an archive means unpacking it, copying framework files and setting up tools. A user who picks three archives and mistypes the last path waits for two complete installations before hearing about the typo. Those two installations then stay in place, which may not be what the user wants from half a selection.

The percentages point the same way. In `offline_percentages` the archive check is `share(10 * index, count)`, while the other steps are built on `base`, which is `90 * index`. The checks therefore share the first 10 of the scale and do not belong to an archive's own slice. That layout makes sense only if the checks run together at the start. With the checks inside the loop, the bar has to fall back each time a later archive begins.

Two archives show it, `/media/one.zst` readable and `/media/two.zst` missing. Today the first check is shown at 0 and the first archive runs from 10 / 2 = 5 up to its registry step at 88 / 2 = 44. Then the second check is shown at 10 / 2 = 5, so the bar drops from 44 to 5, and the run fails with "gui.offline.archive_not_found". The first archive is installed by then.

With the checks in front, the same input gives Checking at 0, the "validated" line for `/media/one.zst`, Checking at 5, and then the error event with the detail for `/media/two.zst`. No temporary folder is made and nothing is copied. If both files are good, the run goes from the second check at 5 to the first archive's workspace step, which is also 5, and the later steps follow from there without the drop from 44.

With three archives the match is not perfect. The checks are shown at 0, 3 and 6, and the first workspace step is 10 / 3, which is 3, so the bar steps back by 3 once. Today the third check at 6 follows the second archive's registry step at 178 / 3 = 59. I accept the small step, because the installation header already says that the bar may move backwards in one run, and the program's tests pin several of these percentages. I record it in the comment on `offline_percentages` so that nobody takes it for a mistake.

Once the checks form a pass of their own, stopping at the first bad file would be a poor use of it. Someone with two wrong paths would correct one, start again and then learn about the other. So `check_archives` goes through the whole list, collects what is wrong, and ends the run once with all the details joined by line breaks. With one bad file, the joined text is exactly the detail that is sent today.

I considered sending one error event per bad archive. The window probably takes an Error stage as the end of the run, so several of them in a row would be confusing, and the caller still gets a single thrown text. One event with a detail of several lines avoids that. Its headline uses the message key of the first failure, so a missing file followed by a damaged one appears under the "not found" message, while the detail names both. I can't give a mixed list a headline of its own without a new catalogue entry, and this file alone cannot add one.

The two kinds of failure differ in one more respect: an invalid archive gets an error record in the log and a missing one does not. `ArchiveFailure` carries that as `log_line`, next to the message key and the detail. `check_archives` writes a record for each failure that asks for one and then calls `offline_failed` with logging switched off, because otherwise the joined text would be logged a second time. For a single invalid archive that still means one record with the same text, written before the error event.

Moving the check has one drawback. The time between checking the last file and using it now includes every installation before it, and an archive on a removable disk can be gone by then. Without a second look, `install_archive` would fail in a later step, and the user would probably read about a failed extraction although the file is simply missing. So `install_archive` asks `archive_failure` again before it creates the workspace, and reports the answer under the same keys as today.

This second look sends no Checking event and no "validated" line when the file is fine. Repeating them would bring back the drop in the bar and show each archive as validated twice. For the first archive the repetition is redundant, since the pass has only just finished, but reading up to the first entry is cheap and a special case for index 0 would only add a condition to explain. This is also why the test itself lives in `archive_failure`, which returns its finding and leaves the events to its two callers.

A run with one archive keeps its sequence. The check is at 0, the "validated" line follows, and the workspace step comes at 10, the same as now. A missing single archive gives the Checking event and then the error event with the text of "gui.offline.archive_not_exist". That matters because most calls in the program's tests pass one archive and compare the failure text.

Some things stay out of the early pass. The version names and the constraints files come from the unpacked contents, so testing them early would mean unpacking every archive twice or keeping all the temporary folders at once. A failure of that kind in the second archive therefore still leaves the first one installed, and the comment on `start_offline_installation` should separate the two cases: an unusable file ends the run before anything is installed, while a later failure ends the loop.

A test should pass a good archive followed by a missing one and expect Checking at 0 and 5, then Error, with nothing placed under the installation path and nothing recorded. A second case should pass a missing and a damaged file and expect both details in the thrown text, in list order with one line break between them, and one error record for the damaged file. A third should run two good archives and check that no Checking event comes after the first Extract event.

@@ -1,4 +1,5 @@
-// The installation from offline archives: each archive unpacked into a
+// The installation from offline archives: the files of all archives checked,
+// then each archive unpacked into a
 // temporary folder, its versions placed under the installation path, their
 // tools set up from the archive's "dist" and their Python environments from
 // its wheels, then recorded.
@@ -54,6 +55,9 @@
 // place the steps inside a slice. For the second of two archives base is 90, so base + 10 gives 50
 // and base + 88 gives 89, which leaves 100 for the event sent after the last archive. The values
 // are matched by position, so their order must follow the fields of OfflinePercentages.
+// The archive checks lie outside the slices: they all run before the first archive's steps and
+// share the first 10, so those of two archives are shown at 0 and 5. With three archives the last
+// check is at 6 and the first workspace at 3, a small step back that is accepted.
 OfflinePercentages offline_percentages(std::size_t index, std::size_t count) {
   const std::size_t base = 90 * index;
   return {share(10 * index, count), share(base + 10, count), share(base + 15, count),
@@ -108,6 +112,62 @@
   // one checked.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+/// Why an archive file cannot be used: the key of the error event's message,
+/// the text that names the file, and whether that text gets an error record.
+struct ArchiveFailure {
+  std::string_view message_key;
+  std::string detail;
+  bool log_line = false;
+};
+
+/// What is wrong with the archive file itself; none when it exists and reads
+/// as an offline archive. Sends no event and writes no record.
+std::optional<ArchiveFailure> archive_failure(const std::string& archive) {
+  std::error_code ec;
+  // The error_code form does not throw, so a path that cannot be examined is reported in the same
+  // way as one that does not exist.
+  if (!fs::exists(archive, ec) || ec) {
+    return ArchiveFailure{"gui.offline.archive_not_found",
+                          lookup_message("gui.offline.archive_not_exist", {{"path", archive}}), false};
+  }
+  try {
+    check_zst_archive(archive);
+  } catch (const Error& e) {
+    return ArchiveFailure{
+        "gui.offline.archive_invalid",
+        lookup_message("gui.offline.archive_invalid_detail", {{"path", archive}, {"error", e.what()}}), true};
+  }
+  return std::nullopt;
+}
+
+// Checks the files of all archives before the first one is installed. It goes through the whole
+// list before stopping, so that one error names every file that has to be replaced.
+void check_archives(const AppHandle& app, const std::vector<std::string>& archives) {
+  const std::size_t n = archives.size();
+  std::vector<ArchiveFailure> failures;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = archive_name(archives[i]);
+    progress(app, Stage::Checking, offline_percentages(i, n).archive_check,
+             lookup_message("gui.offline.validating_archive", {{"name", name}}),
+             lookup_message("gui.offline.archive_number", {{"current", i + 1}, {"total", n}}), std::nullopt);
+    if (auto failure = archive_failure(archives[i])) {
+      failures.push_back(std::move(*failure));
+      continue;
+    }
+    say(app, MessageLevel::Info, "gui.offline.validated", {{"path", archives[i]}});
+  }
+  if (failures.empty()) return;
+  std::string detail;
+  for (const auto& failure : failures) {
+    if (failure.log_line) log::error(kTarget, "{}", failure.detail);
+    if (!detail.empty()) detail += '\n';
+    detail += failure.detail;
+  }
+  // One event for all of them, under the message of the first. The records are written above, each
+  // with its own text, so the joined text is not logged again.
+  offline_failed(app, failures.front().message_key, detail, std::nullopt, false);
 }
 
 // Stops the run by throwing, in one of three ways: prerequisites that are missing, a prerequisites
@@ -216,31 +276,18 @@
   say(app, MessageLevel::Success, "gui.offline.version_configured", {{"version", version}});
 }
 
-// Takes one archive from its check to its registry entry. The checks that can refuse the archive
-// or one of its versions are placed ahead of the copy into the installation path, so keep new
-// checks above copy_tarvik_from_offline_archive. Steps after it have to reckon with files that are
-// already there.
+// Takes one archive, whose file check_archives has passed, from its unpacking to its registry
+// entry. The checks that can refuse its contents or one of its versions are placed ahead of the
+// copy into the installation path, so keep new checks above copy_tarvik_from_offline_archive.
+// Steps after it have to reckon with files that are already there.
 void install_archive(const AppHandle& app, const std::string& archive, std::size_t i, std::size_t n,
                      const std::string& install_path) {
   const OfflinePercentages at = offline_percentages(i, n);
   const std::string name = archive_name(archive);
-  progress(app, Stage::Checking, at.archive_check, lookup_message("gui.offline.validating_archive", {{"name", name}}),
-           lookup_message("gui.offline.archive_number", {{"current", i + 1}, {"total", n}}), std::nullopt);
-  std::error_code ec;
-  // The error_code form does not throw, so a path that cannot be examined is reported in the same
-  // way as one that does not exist.
-  if (!fs::exists(archive, ec) || ec) {
-    offline_failed(app, "gui.offline.archive_not_found",
-                   lookup_message("gui.offline.archive_not_exist", {{"path", archive}}), std::nullopt, false);
-  }
-  try {
-    check_zst_archive(archive);
-  } catch (const Error& e) {
-    offline_failed(app, "gui.offline.archive_invalid",
-                   lookup_message("gui.offline.archive_invalid_detail", {{"path", archive}, {"error", e.what()}}),
-                   std::nullopt, true);
-  }
-  say(app, MessageLevel::Info, "gui.offline.validated", {{"path", archive}});
+  // The archives before this one can take long, and its file may be gone or changed since
+  // check_archives saw it. The second look is silent unless it finds something.
+  if (const auto failure = archive_failure(archive))
+    offline_failed(app, failure->message_key, failure->detail, std::nullopt, failure->log_line);
 
   progress(app, Stage::Extract, at.workspace, lookup_message("gui.offline.creating_workspace"),
            lookup_message("gui.offline.preparing_extraction"), std::nullopt);
@@ -406,8 +453,10 @@
 
 }  // namespace
 
-// Works through the archives one after another under a single hold of the installation flag and
-// lock. The first failure ends the loop, and archives finished before it stay installed.
+// Checks the files of all archives and then works through the archives one after another, under a
+// single hold of the installation flag and lock. A file that fails the first check ends the run
+// before anything is installed. After that the first failure ends the loop, and archives finished
+// before it stay installed.
 void start_offline_installation(const AppHandle& app, const std::vector<std::string>& archives,
                                 const std::string& install_path) {
   detail::run_exclusive(app, [&] {
@@ -423,6 +472,9 @@
     progress(app, Stage::Checking, 0, lookup_message("gui.offline.starting"),
              lookup_message("gui.offline.processing_archives", {{"count", n}}), std::nullopt);
     say(app, MessageLevel::Info, "gui.offline.starting_log", {{"count", n}});
+    // A loop of its own, so that a bad file at the end of the list is found before the archives
+    // ahead of it are installed.
+    check_archives(app, archives);
     for (std::size_t i = 0; i < n; ++i) install_archive(app, archives[i], i, n, install_path);
     // 100 is sent only here, once every archive has gone through, so the window can take it as the
     // end of the run.
